When the dashboard's figures fail to load, or a figure card is missing, several dashboard tests carry on and dereference something that isn't there. The test program can then crash, and nothing says what went wrong. I want these cases reported as ordinary failures of the test concerned: figures that are still loading after the wait, figures that end in an error (with the error's text), a missing figure card, a missing scroll area on the phone layout, and a missing session or profile in the long business name test. What the tests check today must stay checked.

The dashboard tests follow one pattern: show the page, wait until `stats().isLoading()` is false, let the layout settle, then read the cards. The weakness is in what happens when a step of that pattern goes wrong. Today the result of the wait is dropped in `open()`, and the phone test and the long business name test repeat the same bare `waitUntil` call. If the figures never arrive, the wait gives up after its default 5000 milliseconds, returns false, and the test continues as if the page were ready.

A second case is easier to miss. `isLoading()` is defined as having neither data nor an error, so it also turns false when loading ends in an error. The wait then succeeds, `open()` returns normally, and the page's figure block holds an error banner instead of the stat cards. The test has no idea that anything failed, although `errorText` holds the reason.

Both cases lead to the same place. `statValue()` returns an empty optional when no card has the given label, and the comment inside it admits that callers who dereference the result at once rely on the card being there. The test company's checks do exactly that four times, and the deleted rows test does it twice. Dereferencing an empty optional is undefined behaviour, so a missing card probably ends in a crash on a wild `QLabel` pointer, and any tests that would run later in the same process are probably lost with it.

Take the accounts check with the card missing. Under the present lines, `(*statValue(screen, "Accounts"))->text()` reads a pointer out of an empty optional before `EXPECT_EQ` has anything to compare. With a helper that returns the card's text, or an empty `QString` when there is no card, the same check compares an empty text with the number from `live("accounts")`. That is a plain mismatch, and the failure message shows the expression with its label.

The sync test already contains this idea as a local lambda named `shown`, which gives an empty text for an absent card. So I don't need a new convention; I move that behaviour into the fixture as `statText()`, beside `statValue()`, and let the sync test use it as well. This also gets rid of a local name that hides the fixture's own `shown` member, the one that owns the widget on screen.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That would work, but it takes two statements per card and stops the test at the first missing one. For independent figures such as accounts, contacts and employees it is more useful to see all the mismatches at once, and the empty text allows that. An empty text also stays distinct from "0", which matters in the sync test, where "0" is a real value for both accounts and waiting rows.

The balance card is the exception, because its test needs the label itself: it checks the style sheet for `#ef4444` as well as the text "Check!". There I keep the optional from `statValue()` and assert on it before use. If the card is missing, the test ends at that line, and nothing after it would have made sense anyway. `statValue()` keeps its signature, and only its comment changes, since callers are now expected to look before they dereference.

For the wait I add one fixture helper, `awaitFigures()`, used by `open()` and by the two tests that build the screen themselves. It expects `waitUntil` to succeed and then expects `stats().error` to be empty, streaming `errorText` into the message. If loading ends with an error whose text is "disk I/O error", the present lines report nothing at that point; the new ones fail with that text. If loading simply never ends, the first expectation fails, while the second passes because no error is set, so the cause is reported once.

These have to be expectations rather than fatal assertions in `open()`, because a fatal GoogleTest assertion can only be used in a function that returns void, and `open()` returns the screen. Non-fatal checks are enough once the later reads tolerate a missing card. I test `error` rather than `data` because it names the condition directly and comes with its text. `awaitFigures()` can be static, since `waitUntil` and `settle` both are.

Two more pointers in the affected tests deserve the same care. The phone test takes the result of `findChild<QScrollArea*>()` and later uses its scroll bar and viewport, so a null result would crash; an `ASSERT_NE` against `nullptr` settles that. The long name test reads `*session().value()->profile`, which goes through the session and then the profile. I assert both in that order, because asking for the profile of a missing session would be the very mistake I am trying to avoid.

On the passing path the tests should behave as before. The waiting condition is the same, `settle()` still follows it, and the compared values are unchanged: "1" for contacts, "Yes" and "Check!" for the balance, "0" and "1" before the sync, then "2" and "0" after it. The one new demand on a healthy page is that loading has not ended in an error. That should already hold wherever figures are read, since the stat cards depend on it.

The sync test needs a little attention because it polls while the page rebuilds its cards. `statText()` looks the card up afresh on each call and keeps no label between calls, so the poll for "2" can meet a moment without cards and just try again. No separate test of the helpers seems worthwhile: the existing cases exercise both, and provoking a failed load would only test the test code. What I would check by hand is that misspelling a label gives an ordinary mismatch against an empty text.

@@ -61,10 +61,20 @@
         clock.set(ManualClock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch())));
     }
 
+    // Waits for the figures and lets the layout settle. Loading also ends when the figures could
+    // not be read, and the page then has no stat cards, so the error is looked at as well: the
+    // test fails here with the reason, not only at a later check that misses a card.
+    static void awaitFigures(DashboardScreen* screen) {
+        EXPECT_TRUE(waitUntil([&] { return !screen->stats().isLoading(); }))
+            << "the figures are still loading";
+        EXPECT_FALSE(screen->stats().error)
+            << "the figures did not load: " << screen->stats().errorText;
+        settle();
+    }
+
     DashboardScreen* open() {
         auto* screen = show(new DashboardScreen(screens()));
-        waitUntil([&] { return !screen->stats().isLoading(); });
-        settle();
+        awaitFigures(screen);
         return screen;
     }
 
@@ -91,11 +101,21 @@
     static std::optional<QLabel*> statValue(DashboardScreen* screen, const QString& label) {
         // The search stays inside figures(), because the shortcuts are BadgeCards as well. On a
         // stat card the name is the bottom label and the value the top one; a shortcut has its
-        // text on top. Callers that dereference the result at once rely on the card being there.
+        // text on top. A caller that needs the label itself must first check that there is one;
+        // for the text alone there is statText().
         for (auto* card : screen->figures()->findChildren<BadgeCard*>())
             if (card->bottomLabel()->text() == label)
                 return card->topLabel();
         return std::nullopt;
+    }
+
+    // The text of that value, empty when the card is absent. A missing card thus fails a
+    // comparison like any wrong figure, and stays apart from a card that shows "0". The card is
+    // looked up on every call, so this can be called again and again while the page rebuilds its
+    // cards.
+    static QString statText(DashboardScreen* screen, const QString& label) {
+        const std::optional<QLabel*> value = statValue(screen, label);
+        return value ? (*value)->text() : QString();
     }
 };
 
@@ -119,10 +139,10 @@
         return QString::number(store.query(std::string("SELECT COUNT(*) AS c FROM ") + table +
                                            " WHERE deleted_at IS NULL")[0]["c"].get<int>());
     };
-    EXPECT_EQ((*statValue(screen, "Accounts"))->text(), live("accounts"));
-    EXPECT_EQ((*statValue(screen, "Contacts"))->text(), live("contacts"));
-    EXPECT_EQ((*statValue(screen, "Employees"))->text(), live("employees"));
-    EXPECT_EQ((*statValue(screen, "Books balance"))->text(), "Yes");
+    EXPECT_EQ(statText(screen, "Accounts"), live("accounts"));
+    EXPECT_EQ(statText(screen, "Contacts"), live("contacts"));
+    EXPECT_EQ(statText(screen, "Employees"), live("employees"));
+    EXPECT_EQ(statText(screen, "Books balance"), "Yes");
     // Kept on this computer: never the waiting card, though every row is still pending.
     EXPECT_GT(store.pendingCount(), 0);
     EXPECT_FALSE(statValue(screen, "Waiting to sync"));
@@ -144,11 +164,13 @@
                {.audit = false});
 
     DashboardScreen* screen = open();
-    EXPECT_EQ((*statValue(screen, "Contacts"))->text(), "1");
-    QLabel* balance = *statValue(screen, "Books balance");
-    EXPECT_EQ(balance->text(), "Check!");
+    EXPECT_EQ(statText(screen, "Contacts"), "1");
+    // The label itself is needed for its colour, so the test ends here if the card is missing.
+    const std::optional<QLabel*> balance = statValue(screen, "Books balance");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ((*balance)->text(), "Check!");
     // The warning is red as well as worded, and the colour is set through the label's style sheet.
-    EXPECT_TRUE(balance->styleSheet().contains("#ef4444"));
+    EXPECT_TRUE((*balance)->styleSheet().contains("#ef4444"));
 }
 
 TEST_F(DashboardScreenTest, BusinessWithoutProfileShowsOnlyGreetingFiguresAndShortcuts) {
@@ -197,10 +219,10 @@
     auto* screen = new DashboardScreen(screens());
     margins->addWidget(screen);
     show(window, {390, 844});
-    waitUntil([&] { return !screen->stats().isLoading(); });
-    settle();
+    awaitFigures(screen);
 
     auto* scroll = screen->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
     const QList<BadgeCard*> cards = screen->findChildren<BadgeCard*>();
     ASSERT_EQ(cards.size(), 10);
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -230,11 +252,13 @@
 TEST_F(DashboardScreenTest, ALongBusinessNameGivenWhileThePageIsOpenShowsWhole) {
     openTestCompany();
     auto* screen = show(new DashboardScreen(screens()), {1100, 700});
-    waitUntil([&] { return !screen->stats().isLoading(); });
-    settle();
-
+    awaitFigures(screen);
+
+    // The test company has a session with a profile. Should either be missing, the test ends here
+    // instead of dereferencing it below.
+    ASSERT_TRUE(session().value().has_value());
+    ASSERT_TRUE(session().value()->profile);
     // Works on a copy, so the name is the one thing that differs from the profile in use.
-    // Dereferencing is possible because the test company has a profile.
     BusinessProfile profile = *session().value()->profile;
     profile.name = "Jacaranda Hardware, Timber and Building Supplies of Manzini, Mbabane and "
                    "Nhlangano (Proprietary) Limited, trading as Jacaranda Timber Merchants of the Lowveld";
@@ -312,23 +336,17 @@
     awaitTask(session().chooseMode(StorageMode::online));
 
     DashboardScreen* screen = open();
-    // Gives an empty text when the card is absent, so it can be called again and again while the
-    // page rebuilds its cards. It also keeps a missing card apart from one that shows "0".
-    const auto shown = [&](const QString& label) {
-        const auto value = statValue(screen, label);
-        return value ? (*value)->text() : QString();
-    };
     // The business starts without accounts, and the server's two are still held back, so these are
     // figures from before the sync.
-    EXPECT_EQ(shown("Accounts"), "0");
-    EXPECT_EQ(shown("Waiting to sync"), "1");
+    EXPECT_EQ(statText(screen, "Accounts"), "0");
+    EXPECT_EQ(statText(screen, "Waiting to sync"), "1");
 
     released = true;
-    EXPECT_TRUE(waitUntil([&] { return shown("Accounts") == "2"; }));
+    EXPECT_TRUE(waitUntil([&] { return statText(screen, "Accounts") == "2"; }));
     // Read without another wait: once the accounts are in view, the pushed contact must already be
     // off the count. The card itself stays and shows "0", where a business kept on this computer
     // has no such card.
-    EXPECT_EQ(shown("Waiting to sync"), "0");
+    EXPECT_EQ(statText(screen, "Waiting to sync"), "0");
 
 }
 
